The block collision code states its rules several times over. Which sampled cell wins, by strongest kind and then by nearness to the middle, is written out separately for columns, rows, the hero's feet and the corners of a box. What a floor does to an object above it is written once for the normal downward test and again for a pushed object. A change to either rule can easily miss a copy. State each rule in one place, so the tests cannot drift apart, while every result, ground cell and landing stays exactly as it is today.

The rule for choosing a cell is simple: the strongest collision kind wins, and a tie goes to the first sample, or along a row to the sample nearer the middle. The present code spells it out in four loops, in `ColumnHit`, `RowHit`, `FootCellIn` and `FindCornerCell`. Each loop keeps its own `nBest` and `nBestKind`, and two of them also keep `nBestDist`. Nothing ties the copies together, so a correction to one leaves the other three behind without any warning.

The floor rule has the same problem on a smaller scale. `Down` and `BothY` both decide whether the floor kills the object, whether the object rises through it, or whether the object lands. `Down` splits this into one branch for kind 2 and another for everything else, and both branches repeat `DiesOnBlocks` and `RisesThrough`. `BothY` asks the same questions in a flat sequence. A reader has to work through both forms to see that they agree on the outcome.

I start with the choice of cell. A small struct, `cCellPick`, holds the best index, kind and distance, and its `Offer` method contains the comparison exactly as the row loops have it today. A sample replaces the current best when its kind is greater, or when the kind is equal and its distance is strictly smaller. Columns and corners have no middle, so they offer a distance of 0. Since 0 is never smaller than 0, the first sample keeps a tie, which is what their plain `k > nBestKind` test gives now.

The starting values need care. `nBestKind` begins at -1, so the first sample is accepted whenever its kind is 0 or more, whatever its distance. That matters for a row, where the first sample is usually far from the middle and must still become the initial best. I keep -1, -1 and 0 as the defaults of the struct, so no loop has to remember them.

The callers also disagree about an index of -1. The edge and foot lookups turn it into 0, while `FindCornerCell` returns the raw value. I want to keep both behaviours, because `FindCornerCell` is a public method and -1 may mean something to whoever calls it. So `cCellPick` has a `Cell` method for the converted index, and `FindCornerCell` reads `nBest` directly.

The foot lookup looks different from the row lookup, but only its last sample is special. With `nGiant` equal to 1, `nCount` is 3 and the spacing is half the width: two samples are evenly spaced and the third sits on the right edge. I express this as one row walk of `nCount - 1` samples, followed by a walk of a single sample at `nRight`, both feeding the same `cCellPick`. For that reason `OfferRow` takes the pick as a parameter instead of returning an index. An alternative is an optional last-dot argument on `RowHit`, but that puts a branch into a walk that the ordinary edge test has no use for.

Here is a worked case. Take `nLeft` 52, `nRight` 75, `m_nWidth` 24 and `nGiant` 1, and assume `MAP_CELL_DOTS` is 32 and the map is wide enough. The middle is 63, and the samples fall at 52, 64 and 75, at distances 11, 1 and 12. If all three cells have kind 1, the present loop takes the first and then replaces it with the second, which lies in column 2. The third is farther away and is refused. The new walks offer the same three dots with the same distances in the same order, so the result is again the cell in column 2.

The three lookups that clamp into the map also each compute `W` and `H` and test them for an empty map. I move that into `cMapDots`, which holds the last dot column and row. `W <= 0` is the same condition as a last column below 0, so an empty map still returns 0 before any cell is read. Each walk then clamps through this one object, and `ColumnHit` no longer takes a bare `nMaxY` that a caller could confuse with another integer.

For the floor, a method `MeetFloor` answers one question about a kind that is not 0. It returns 2 when the floor kills the object, 0 when the object rises through, and `FLOOR_LANDS` when the object should land. A kind 2 floor kills unless `m_nKind` is 1, and any floor kills an object for which `DiesOnBlocks` holds. Both of those give 2 today, so joining them with an `or` changes nothing. The rising test still comes after the deadly tests.

I deliberately leave the ground-cell bookkeeping out of `MeetFloor`, because there the two callers really do differ. `Down` writes `m_nLastGroundCell` before the tests only for kind 2, and it moves the hero to the foot cell only when a floor of another kind makes him land. `BothY` writes both ground cells of the hero before any test, even if the floor then kills him. A fully merged landing routine needs flags for these differences, or it quietly changes which cell is remembered. Keeping those writes in the callers makes the difference easy to see.

A second case shows this. A hero whose `m_nKind` is not 1 is tested by `BothY` above a kind 2 cell. Today both of his ground cells become the foot cell and the method returns 2. With the new lines the same two writes happen first, `MeetFloor(2)` returns 2, and `BothY` passes it on. If `Down` meets the same cell, `m_nLastGroundCell` takes the index found along the edge instead and the result is also 2, before and after. The hero's death tests treat a 2 from `JudgeBlockYBoth` or `JudgeBlockY` as fatal, so these values have to hold.

Two smaller repetitions belong to the same cleanup. `Up`, `Down` and `BothY` each build the same horizontal segment from `m_dX` to `m_dRight`, and `RowCell` now does that from the edge coordinate it is given. `JudgeBlockX` and `JudgeBlockY` both decide which side to test first with the same condition on `m_nFlightBlock` and a speed, so `FarSideFirst` takes that speed as an argument. The comparison remains strictly greater than 0, and a speed of exactly 0 still tests the left or the top first unless the flight condition applies.

The cost should stay about the same. The helpers are small and defined where the compiler can inline them, each sample still makes one cell lookup, and nothing allocates. The foot walk now uses `KindIn` where it used `IndexIn` followed by `Kind`. Both handle an index past the cells held as -1 with kind 0, so the pick sees identical input. The foot walk also computes one extra clamped dot after its evenly spaced samples, and that dot is never read.

The tests should pin down the places where the copies could have diverged. A foot lookup over cells of equal kind should return the one nearest the middle, and a stronger kind at the far right should still beat it. A corner lookup with equal kinds should return the top left cell. For floors, I would cover the downward test and the pushed test with a solid cell and a deadly one, for the hero and for a character with `m_nKind` 1, and compare the return value with both ground-cell fields. One rising case with `m_bLandWhileRising` off completes the set, because it must return 0 without landing.

@@ -29,6 +29,10 @@
 bool RisesThrough(const cObj* p) { return !PlaySystem().m_bLandWhileRising && !p->m_bFlight && p->m_dVy < 0; }
 // Kind 1 stops everything; kind 2 stops a computer-operated character like a wall.
 bool StopsLikeWall(const cObj* p, int nKind) { return nKind == 1 || (nKind == 2 && p->m_nKind == 1); }
+
+// The right side is tested before the left, the bottom before the top, for
+// a positive speed dV on the axis and for a flight with m_nFlightBlock 1.
+bool FarSideFirst(const cObj* p, double dV) { return (p->m_bFlight && p->m_nFlightBlock == 1) || dV > 0; }
 
 int GiantOf(const cObj* p) {
     const cCharaBase* c = p->AsCharaBase();
@@ -64,38 +68,61 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The samples of an edge: n cells a step apart from dot y of column nCol
-// down (the dot clamped into the map, nMaxY its last row of dots) or from
-// dot x of row nRow to the right; the strongest collision kind wins, along a
-// row a tie goes to the sample nearer the middle nMid, else to the first.
-inline int ColumnHit(const cMapView& m, int nGroup, int n, int nStep, int nMaxY, int nCol, int y) {
-    int nBest = -1, nBestKind = -1;
+// The dots of a map: its last column and row of dots, and the clamping of a
+// dot into them. An empty map has none.
+struct cMapDots {
+    explicit cMapDots(const cMapView& m)
+        : nMaxX(m.m_nCols * MAP_CELL_DOTS - 1), nMaxY(m.m_nRows * MAP_CELL_DOTS - 1) {}
+    bool IsEmpty() const { return nMaxX < 0 || nMaxY < 0; }
+    int ClampX(int x) const { return ClampInt(x, 0, nMaxX); }
+    int ClampY(int y) const { return ClampInt(y, 0, nMaxY); }
+
+    const int nMaxX;
+    const int nMaxY;
+};
+
+// The cell picked among the samples offered: the strongest collision kind
+// wins, a tie goes to the sample with the smaller distance, else to the
+// first. Samples without a middle are offered at distance 0.
+struct cCellPick {
+    void Offer(int nIdx, int nKind, int nDist) {
+        if (nKind > nBestKind || (nKind == nBestKind && nDist < nBestDist)) {
+            nBest = nIdx;
+            nBestKind = nKind;
+            nBestDist = nDist;
+        }
+    }
+    // The index picked, 0 when it lies past the cells held.
+    int Cell() const { return nBest < 0 ? 0 : nBest; }
+
+    int nBest = -1;
+    int nBestKind = -1;
+    int nBestDist = 0;
+};
+
+// The pick among n cells of column nCol, nStep dots apart from dot y down,
+// each dot clamped into the map.
+inline int ColumnHit(const cMapView& m, const cMapDots& dots, int nGroup, int n, int nStep, int nCol, int y) {
+    cCellPick pick;
     for (int i = 0; i < n; i++) {
         int nIdx;
         const int k = m.KindIn(nCol, y / MAP_CELL_DOTS, nGroup, &nIdx);
-        if (k > nBestKind) {
-            nBest = nIdx;
-            nBestKind = k;
-        }
-        y = ClampInt(y + nStep, 0, nMaxY);
-    }
-    return nBest < 0 ? 0 : nBest;
-}
-
-inline int RowHit(const cMapView& m, int nGroup, int n, int nStep, int nMaxX, int nRow, int x, int nMid) {
-    int nBest = -1, nBestKind = -1, nBestDist = 0;
+        pick.Offer(nIdx, k, 0);
+        y = dots.ClampY(y + nStep);
+    }
+    return pick.Cell();
+}
+
+// Offers n cells of row nRow, nStep dots apart from dot x to the right, each
+// dot clamped into the map, at their distances from the middle nMid.
+inline void OfferRow(cCellPick& pick, const cMapView& m, const cMapDots& dots, int nGroup, int n, int nStep, int nRow,
+                     int x, int nMid) {
     for (int i = 0; i < n; i++) {
         int nIdx;
         const int k = m.KindIn(x / MAP_CELL_DOTS, nRow, nGroup, &nIdx);
-        const int d = std::abs(x - nMid);
-        if (k > nBestKind || (k == nBestKind && d < nBestDist)) {
-            nBest = nIdx;
-            nBestKind = k;
-            nBestDist = d;
-        }
-        x = ClampInt(x + nStep, 0, nMaxX);
-    }
-    return nBest < 0 ? 0 : nBest;
+        pick.Offer(nIdx, k, std::abs(x - nMid));
+        x = dots.ClampX(x + nStep);
+    }
 }
 
 // The cell of the segment (x1, y1)-(x2, y2), vertical or horizontal, with
@@ -103,57 +130,48 @@
 // height (width) apart, clamped into the map. 0 for any other segment or an
 // empty map.
 int HitCellIn(const cMapView& m, const cObj* pObj, int nGiant, int x1, int y1, int x2, int y2) {
-    const int W = m.m_nCols * MAP_CELL_DOTS, H = m.m_nRows * MAP_CELL_DOTS;
-    if (W <= 0 || H <= 0) return 0;
-    x1 = ClampInt(x1, 0, W - 1);
-    x2 = ClampInt(x2, 0, W - 1);
-    y1 = ClampInt(y1, 0, H - 1);
-    y2 = ClampInt(y2, 0, H - 1);
+    const cMapDots dots(m);
+    if (dots.IsEmpty()) return 0;
+    x1 = dots.ClampX(x1);
+    x2 = dots.ClampX(x2);
+    y1 = dots.ClampY(y1);
+    y2 = dots.ClampY(y2);
     // Every sample lies in the map: the column and row need no clamping.
     if (x1 == x2)
-        return ColumnHit(m, pObj->m_nGroup, nGiant + 1, pObj->m_nBaseHeight - 1, H - 1, x1 / MAP_CELL_DOTS, y1);
-    if (y1 == y2)
-        return RowHit(m, pObj->m_nGroup, nGiant + 1, pObj->m_nBaseWidth - 1, W - 1, y1 / MAP_CELL_DOTS, x1,
-                      (x1 + x2) >> 1);
-    return 0;
+        return ColumnHit(m, dots, pObj->m_nGroup, nGiant + 1, pObj->m_nBaseHeight - 1, x1 / MAP_CELL_DOTS, y1);
+    if (y1 != y2) return 0;
+    cCellPick pick;
+    OfferRow(pick, m, dots, pObj->m_nGroup, nGiant + 1, pObj->m_nBaseWidth - 1, y1 / MAP_CELL_DOTS, x1,
+             (x1 + x2) >> 1);
+    return pick.Cell();
 }
 
 // HitCellIn of the vertical segment at dot column x from dot row y (a side
 // of the object).
 int SideHitCell(const cMapView& m, const cObj* pObj, int nGiant, int x, int y) {
-    const int W = m.m_nCols * MAP_CELL_DOTS, H = m.m_nRows * MAP_CELL_DOTS;
-    if (W <= 0 || H <= 0) return 0;
-    return ColumnHit(m, pObj->m_nGroup, nGiant + 1, pObj->m_nBaseHeight - 1, H - 1, ClampInt(x, 0, W - 1) / MAP_CELL_DOTS,
-                     ClampInt(y, 0, H - 1));
+    const cMapDots dots(m);
+    if (dots.IsEmpty()) return 0;
+    return ColumnHit(m, dots, pObj->m_nGroup, nGiant + 1, pObj->m_nBaseHeight - 1, dots.ClampX(x) / MAP_CELL_DOTS,
+                     dots.ClampY(y));
 }
 
 // The cell under the object's feet: samples across its width at the bottom
 // row, the strongest kind winning, a tie going to the sample nearer the
 // middle.
 int FootCellIn(const cMapView& m, const cObj* pObj, int nGiant) {
-    const int W = m.m_nCols * MAP_CELL_DOTS, H = m.m_nRows * MAP_CELL_DOTS;
-    if (W <= 0 || H <= 0) return 0;
+    const cMapDots dots(m);
+    if (dots.IsEmpty()) return 0;
     const int g = nGiant;
     const int nCount = (g % 2) ? g + 2 : g + 1;   // at least 3
     const int nSpacing = pObj->m_nWidth / (nCount - 1);
     const int nLeft = TruncDot(pObj->m_dX), nRight = TruncDot(pObj->m_dRight);
-    const int nRow = ClampInt(TruncDot(pObj->m_dBottom), 0, H - 1) / MAP_CELL_DOTS;
+    const int nRow = dots.ClampY(TruncDot(pObj->m_dBottom)) / MAP_CELL_DOTS;
     const int nMid = static_cast<int>((static_cast<int64_t>(nLeft) + nRight) / 2);
-    int x = ClampInt(nLeft, 0, W - 1);
-    int nBest = -1, nBestKind = -1, nBestDist = 0;
-    for (int i = 0; i < nCount; i++) {
-        int nIdx = m.IndexIn(x / MAP_CELL_DOTS, nRow);
-        int k = m.Kind(nIdx, pObj->m_nGroup);
-        int d = std::abs(x - nMid);
-        if (k > nBestKind || (k == nBestKind && d < nBestDist)) {
-            nBest = nIdx;
-            nBestKind = k;
-            nBestDist = d;
-        }
-        x = (i == nCount - 2) ? nRight : x + nSpacing;
-        x = ClampInt(x, 0, W - 1);
-    }
-    return nBest < 0 ? 0 : nBest;
+    // Evenly spaced from the left edge, the last sample on the right edge.
+    cCellPick pick;
+    OfferRow(pick, m, dots, pObj->m_nGroup, nCount - 1, nSpacing, nRow, dots.ClampX(nLeft), nMid);
+    OfferRow(pick, m, dots, pObj->m_nGroup, 1, 0, nRow, dots.ClampX(nRight), nMid);
+    return pick.Cell();
 }
 
 // The block tests of one object in one call: the map, the object as a
@@ -176,10 +194,26 @@
     int Left() const { return Side(0); }
     int Right() const { return Side(1); }
 
+    // The cell met along the object's width at the height dEdge (its top or
+    // its bottom).
+    int RowCell(double dEdge) const {
+        const int y = TruncDot(dEdge);
+        return HitCellIn(m, pObj, nGiant, TruncDot(pObj->m_dX), y, TruncDot(pObj->m_dRight), y);
+    }
+
+    // What a floor of kind k (not 0) does to the object: 2 it kills it, 0
+    // the object rises through it, FLOOR_LANDS the object lands. An
+    // instant-death cell stops a computer character as a solid one does,
+    // rising test included. The ground cells are the caller's to note.
+    static constexpr int FLOOR_LANDS = -1;
+    int MeetFloor(int k) const {
+        if ((k == 2 && pObj->m_nKind != 1) || DiesOnBlocks(pObj)) return 2;
+        return RisesThrough(pObj) ? 0 : FLOOR_LANDS;
+    }
+
     int Up() const {
         if (PassesBlocks(pObj)) return 0;
-        const int y = TruncDot(pObj->m_dY);
-        const int nIdx = HitCellIn(m, pObj, nGiant, TruncDot(pObj->m_dX), y, TruncDot(pObj->m_dRight), y);
+        const int nIdx = RowCell(pObj->m_dY);
         const int k = m.Kind(nIdx, pObj->m_nGroup);
         if (StopsLikeWall(pObj, k)) {
             if (DiesOnBlocks(pObj)) return 2;
@@ -191,8 +225,7 @@
 
     int Down() const {
         if (PassesBlocks(pObj)) return 0;
-        const int y = TruncDot(pObj->m_dBottom);
-        const int nIdx = HitCellIn(m, pObj, nGiant, TruncDot(pObj->m_dX), y, TruncDot(pObj->m_dRight), y);
+        const int nIdx = RowCell(pObj->m_dBottom);
         const int k = m.Kind(nIdx, pObj->m_nGroup);
         if (c) c->m_nGroundCell = nIdx;
         if (k == 0) {
@@ -216,18 +249,12 @@
             }
             return 0;
         }
-        // An instant-death cell stops a computer character as a solid one
-        // does, rising test included, without the hero's foot-cell step.
-        if (k == 2) {
-            if (c) c->m_nLastGroundCell = c->m_nGroundCell;
-            if (pObj->m_nKind != 1) return 2;
-            if (DiesOnBlocks(pObj)) return 2;
-            if (RisesThrough(pObj)) return 0;
-        } else {
-            if (DiesOnBlocks(pObj)) return 2;
-            if (RisesThrough(pObj)) return 0;
-            if (pHero) pHero->m_nGroundCell = FootCellIn(m, pObj, nGiant);
-        }
+        // An instant-death cell is noted as the last one stood on whatever
+        // it then does, and goes without the hero's foot-cell step.
+        if (c && k == 2) c->m_nLastGroundCell = c->m_nGroundCell;
+        const int r = MeetFloor(k);
+        if (r != FLOOR_LANDS) return r;
+        if (pHero && k != 2) pHero->m_nGroundCell = FootCellIn(m, pObj, nGiant);
         if (!c) return 0;
         c->m_nLastGroundCell = c->m_nGroundCell;
         c->Land();
@@ -238,21 +265,19 @@
     // it, else the top edge is tested.
     int BothY() const {
         if (PassesBlocks(pObj)) return 0;
-        const int y = TruncDot(pObj->m_dBottom);
-        const int nIdx = HitCellIn(m, pObj, nGiant, TruncDot(pObj->m_dX), y, TruncDot(pObj->m_dRight), y);
+        const int nIdx = RowCell(pObj->m_dBottom);
         const int k = m.Kind(nIdx, pObj->m_nGroup);
-        if (k == 1 || k == 2) {
-            if (pHero) pHero->m_nGroundCell = pHero->m_nLastGroundCell = FootCellIn(m, pObj, nGiant);
-            if (k == 2 && pObj->m_nKind != 1) return 2;
-            if (DiesOnBlocks(pObj)) return 2;
-            if (RisesThrough(pObj)) return 0;
-            if (c) {
-                if (!pHero) c->m_nGroundCell = c->m_nLastGroundCell = nIdx;
-                c->Land();
-            }
-            return 0;
-        }
-        return Up();
+        if (k != 1 && k != 2) return Up();
+        // The hero's ground cells are noted whatever the floor then does,
+        // another character's only when it lands.
+        if (pHero) pHero->m_nGroundCell = pHero->m_nLastGroundCell = FootCellIn(m, pObj, nGiant);
+        const int r = MeetFloor(k);
+        if (r != FLOOR_LANDS) return r;
+        if (c) {
+            if (!pHero) c->m_nGroundCell = c->m_nLastGroundCell = nIdx;
+            c->Land();
+        }
+        return 0;
     }
 
     const cMapView m;
@@ -274,16 +299,12 @@
     const cMapView m = cMapView::Current();
     const int anCol[4] = {nColL, nColR, nColL, nColR};
     const int anRow[4] = {nRowT, nRowT, nRowB, nRowB};
-    int nBest = -1, nBestKind = -1;
+    cCellPick pick;
     for (int i = 0; i < 4; i++) {
-        int nIdx = m.IndexClamped(anCol[i], anRow[i]);
-        int k = m.Kind(nIdx, nGroup);
-        if (k > nBestKind) {
-            nBest = nIdx;
-            nBestKind = k;
-        }
-    }
-    return nBest;
+        const int nIdx = m.IndexClamped(anCol[i], anRow[i]);
+        pick.Offer(nIdx, m.Kind(nIdx, nGroup), 0);
+    }
+    return pick.nBest;   // -1 stays -1 here
 }
 
 int cPlayScene::JudgeBlockLeft(cObj* pObj) {
@@ -299,7 +320,7 @@
 int cPlayScene::JudgeBlockX(cObj* pObj) {
     if (PassesBlocks(pObj)) return 0;
     const cEdgeTests t(pObj);
-    const bool bRightFirst = (pObj->m_bFlight && pObj->m_nFlightBlock == 1) || pObj->m_dVx > 0;
+    const bool bRightFirst = FarSideFirst(pObj, pObj->m_dVx);
     int r = bRightFirst ? t.Right() : t.Left();
     if (r == 2) return 2;
     return bRightFirst ? t.Left() : t.Right();
@@ -326,7 +347,7 @@
     if (PassesBlocks(pObj)) return 0;
     const cEdgeTests t(pObj);
     if (t.c) t.c->m_nGroundCell = -1;
-    const bool bDownFirst = (pObj->m_bFlight && pObj->m_nFlightBlock == 1) || pObj->m_dVy > 0;
+    const bool bDownFirst = FarSideFirst(pObj, pObj->m_dVy);
     int r = bDownFirst ? t.Down() : t.Up();
     if (r == 2) return 2;
     return bDownFirst ? t.Up() : t.Down();
